The tests for the done flag and for the customer follow-up check what was saved by reading one column of one campaign vehicle. Five separate statements do this, and they differ only in the column and the chassis number. The campaign number and chassis are written into each SQL text, so the condition that picks the vehicle is repeated and the actual check is hard to spot in a long line. That read should be stated once, with each check naming just its campaign, chassis and column. Every existing check must stay, with the same expected values.

The done-flag test and the follow-up test both need to know what reached the KAMPANYA table, so they query it instead of trusting the form. At present the query is written out five times. In the done-flag test a lambda named stored reads YAPILDI for TSTV05, and two more statements read YAPILDI and YAP_IENO for TSTV01. In the follow-up test one statement reads CRM_TARIH for TSTV04, and another lambda, also named stored, reads a column given by name for TSTV01. All five have the same shape: one column from KAMPANYA where DOC_NO is 9501 and SASE_NO is one chassis.

The cost is mostly in reading. In the line that compares YAP_IENO with IE-A, the interesting parts are the chassis, the column and the expected value, and the first two sit inside a long SQL literal. The two lambdas also share a name but not a meaning: one takes no argument and returns an int, the other takes a column and returns a string. If the way a vehicle is identified ever changes, five literals have to change together.

I put the query into one function, vehicleColumn, at the end of the anonymous namespace. It takes the campaign number, the chassis and the column name, and returns the QVariant that value produces. Returning the variant rather than an int or a string matters, because the callers need different things: YAPILDI is compared as an int, the customer fields as strings, and CRM_TARIH is only tested with isNull. A typed helper would either lose the null or need several versions.

The campaign number and the chassis become the named parameters :D and :S. The connection layer binds an int as int4 and a QString as text, so the comparisons with DOC_NO and SASE_NO should resolve as they do with literals, since SASE_NO is presumably a character column. The column name cannot be bound, so it still goes into the text through arg, exactly as the follow-up lambda does now. The comment explaining this moves to the function, where the substitution happens, and it still holds because every call passes a literal.

One alternative is to widen the existing lambda in each test and stop there. That would leave two copies of the condition, one per test, and the CRM_TARIH check comes before the follow-up lambda is defined, so it would stay a third. In the done-flag test I drop the lambda altogether, since four direct calls read clearly. In the follow-up test I keep stored as a short wrapper that fixes 9501 and TSTV01 and converts to a string, because its checks all concern that one vehicle and the wrapper keeps them short.

Take the first click on TSTV05 as an example. Today stored() runs the statement with 9501 and 'TSTV05' in its text, and the result must be 1. With the helper, the same row is picked by :D = 9501 and :S = TSTV05, the column is YAPILDI, and toInt must again give 1. After the second click, the same call must give 0. For the follow-up, stored("MUS_GSM2") builds the same select for TSTV01 and must still return 224.

The point that needs care is when the query runs. The done-flag lambda asks the database on each call, which is what lets the test tell a saved click from one merely shown in the grid. The helper has to keep that, so it stores nothing between calls, and each comparison calls it after the click it examines. I keep that explanation beside the clicks and also state it on the function, so nobody later pulls the result into a variable above the first click.

No new case is needed, because the existing comparisons already exercise the helper with three chassis and with int, string and null-tested results. They pin down that the right row and column are read: the check on TSTV05 expects 1 and then 0, while TSTV01 must drop to 0 and still carry IE-A. All expected values stay as they are, and so does the order of clicks and checks.

@@ -119,6 +119,17 @@
     return l;
 }
 
+// One stored column of one campaign vehicle. Like chassisOf() it asks the database and not a form's
+// dataset, and it does so on each call, so a check made after a click sees what that click saved.
+// The variant is returned as it is, which lets a caller test for null as well as convert.
+QVariant vehicleColumn(int docNo, const QString &chassis, const char *col)
+{
+    // A column name cannot be bound as a parameter, so it is put into the statement text; the
+    // callers pass only literals.
+    return value(QStringLiteral("SELECT %1 FROM KAMPANYA WHERE DOC_NO = :D AND SASE_NO = :S").arg(QLatin1String(col)),
+                 {{QStringLiteral("D"), docNo}, {QStringLiteral("S"), chassis}});
+}
+
 } // namespace
 
 // QTest runs the private slots; a slot named with the suffix _data fills the table for the test of
@@ -210,23 +221,21 @@
         TFormKampanya2 f(QStringLiteral("K"));
         QVERIFY(f.QKampDoc->locate(QStringLiteral("DOC_NO"), 9501));
         QVERIFY(f.QKampanya->locate(QStringLiteral("SASE_NO"), QStringLiteral("TSTV05")));
-        // Asks the database again on each call, so the comparisons prove that the click was saved
-        // and not merely shown in the grid.
-        const auto stored = [] { return value(QStringLiteral("SELECT YAPILDI FROM KAMPANYA WHERE DOC_NO = 9501 AND SASE_NO = 'TSTV05'")).toInt(); };
+        // The database is asked again after each click, so the comparisons prove that the click was
+        // saved and not merely shown in the grid.
         f.btnYapildi->click();
-        QCOMPARE(stored(), 1);
+        QCOMPARE(vehicleColumn(9501, QStringLiteral("TSTV05"), "YAPILDI").toInt(), 1);
         // The three done vehicles of the fixture plus TSTV05 make 4; the label follows the click
         // without reselecting the campaign.
         QCOMPARE(f.lblGelen->text(), QStringLiteral("4"));
         f.btnYapildi->click();
-        QCOMPARE(stored(), 0);
+        QCOMPARE(vehicleColumn(9501, QStringLiteral("TSTV05"), "YAPILDI").toInt(), 0);
         // TSTV01 starts in state 1 with work order IE-A, so one click takes it to 0. YAP_IENO must
         // survive that, as undoing the flag does not erase which order did the work.
         QVERIFY(f.QKampanya->locate(QStringLiteral("SASE_NO"), QStringLiteral("TSTV01")));
         f.btnYapildi->click();
-        QCOMPARE(value(QStringLiteral("SELECT YAPILDI FROM KAMPANYA WHERE DOC_NO = 9501 AND SASE_NO = 'TSTV01'")).toInt(), 0);
-        QCOMPARE(value(QStringLiteral("SELECT YAP_IENO FROM KAMPANYA WHERE DOC_NO = 9501 AND SASE_NO = 'TSTV01'")).toString(),
-                 QStringLiteral("IE-A"));
+        QCOMPARE(vehicleColumn(9501, QStringLiteral("TSTV01"), "YAPILDI").toInt(), 0);
+        QCOMPARE(vehicleColumn(9501, QStringLiteral("TSTV01"), "YAP_IENO").toString(), QStringLiteral("IE-A"));
     }
 
     // Deletes: done, paid or claim-settled rows stay; an untouched row goes after Yes; a
@@ -521,7 +530,7 @@
         f.QKampanya->post();
         // The fixture leaves CRM_TARIH empty and the test sets only CRM_STATU, so a value here can
         // only come from the save.
-        QVERIFY(!value(QStringLiteral("SELECT CRM_TARIH FROM KAMPANYA WHERE DOC_NO = 9501 AND SASE_NO = 'TSTV04'")).isNull());
+        QVERIFY(!vehicleColumn(9501, QStringLiteral("TSTV04"), "CRM_TARIH").isNull());
 
         ui->onDialog(QStringLiteral("FormKampanyaMusteriTakip"), [&](QDialog *d) {
             auto *t = qobject_cast<TFormKampanyaMusteriTakip *>(d);
@@ -547,11 +556,8 @@
         });
         f.btnMusteriTakip->click();
         QVERIFY(ui->drained());
-        // A column name cannot be bound as a parameter, so it is put into the statement text; the
-        // callers pass only literals.
-        const auto stored = [](const char *col) {
-            return value(QStringLiteral("SELECT %1 FROM KAMPANYA WHERE DOC_NO = 9501 AND SASE_NO = 'TSTV01'").arg(QLatin1String(col))).toString();
-        };
+        // The customer checks below all look at TSTV01, the vehicle with both work orders.
+        const auto stored = [](const char *col) { return vehicleColumn(9501, QStringLiteral("TSTV01"), col).toString(); };
         // IE-B entered on 1 April and IE-A on 1 March, so the selected row takes C-YENI from IE-B.
         QCOMPARE(stored("MUS_ADI1"), QStringLiteral("YENİ MÜŞTERİ"));   // the newest order, cancelled or not
         QCOMPARE(stored("MUS_GSM2"), QStringLiteral("224"));
